The open and save requests each spell out the same setup that puts the file-name hook on the dialog, so a later change to one could miss the other. State that setup once for both, with the dialogs and the flags they receive unchanged.

AskOpen and AskSave differ only in the call they make through Dialogs(): GetOpenFileName or GetSaveFileName. Before that call, both OR OFN_ENABLEHOOK and OFN_ENABLESIZING into fields_.Flags and point fields_.lpfnHook at LimitFileNameHook. These two statements belong together, because the flag without the hook pointer, or the pointer without the flag, does not give a working hook. The sizing flag is part of the same set, since a file dialog with a hook otherwise stops being sizable. With two copies, someone could adjust the open dialog and leave the save dialog behind, and the compiler would not notice.

I will move the pair into a small function, HookFileNameField, next to the hook it installs, and have both methods call it first. It takes the OPENFILENAMEW by reference, so it can stay in the unnamed namespace and the class declaration does not change. Setting the fields once in the constructor would be shorter still, but it would be wrong: callers fill in Flags through Fields() after construction, and a plain assignment there would wipe out the hook flag. The setup therefore has to run when the dialog is asked, and the comment on the function should say so. I also considered a single function that takes a pointer to the dialog member to call, but that makes two very plain methods harder to read just to share a return statement.

The results stay the same. If a caller sets Flags to OFN_FILEMUSTEXIST (0x1000) and calls AskOpen, the dialog seam receives 0x801020 today and still does afterwards. With OFN_OVERWRITEPROMPT (0x2) and AskSave, it is 0x800022 both before and after. Asking twice with one request is also safe, because OR-ing in the same bits again changes nothing and the hook pointer is the same.

No caller has to change, since AskOpen and AskSave keep their signatures and return values. A useful test would assign Flags after construction, ask once for open and once for save, and check that both requests arrive with the caller's bits, the two added bits and a hook that is not null.

@@ -63,6 +63,15 @@
     SetWindowSubclass(dialog, &RefuseCutName, kRefuseCutNameId, 0);
     return 0;
 }
+
+// Puts the hook on a request, beside the caller's flags. Done when the dialog
+// is asked and not before: until then the caller may assign Flags as a whole.
+// A hook alone would stop the dialog from being sizable, so that is asked for
+// with it.
+void HookFileNameField(OPENFILENAMEW& fields) {
+    fields.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
+    fields.lpfnHook = &LimitFileNameHook;
+}
 }  // namespace
 
 FileDialogRequest::FileDialogRequest(HWND owner, std::wstring_view initialFolder)
@@ -83,13 +92,11 @@
 }
 
 bool FileDialogRequest::AskOpen() {
-    fields_.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
-    fields_.lpfnHook = &LimitFileNameHook;
+    HookFileNameField(fields_);
     return Dialogs().GetOpenFileName(fields_);
 }
 
 bool FileDialogRequest::AskSave() {
-    fields_.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
-    fields_.lpfnHook = &LimitFileNameHook;
+    HookFileNameField(fields_);
     return Dialogs().GetSaveFileName(fields_);
 }
